When a text or bin column is read after the fetch, the length the driver announces first is taken as final. What the data read itself then reports is ignored. If the announced length was only an estimate, a longer value loses its end without any error, and a shorter one is stored with trailing content that is not in the column. Please make such a column come out exactly as the read reports it, whether a non-zero announced length was too small or too large. Columns whose announced length is right, and columns without one, should read as today.

ReadDeferred first calls GetData with a zero-length buffer to learn the column's total. If that total is zero or more, the function sizes the buffer from it, makes one more GetData call for the data when bytes is above zero, writes a text's terminator at bytes / 2 and sets length_ to bytes. The second call receives its own indicator in the local variable read, but nothing looks at that variable afterwards. The length of the value therefore comes entirely from the first call, made before any data was transferred.

That is safe only if the first total is exact. For a column the driver converts to UTF-16 on the way out, the total is probably sometimes derived from the stored size and not from the converted one. The driver knows the true figure once it has converted the data, and it reports that figure on the second call. This is the figure the present code drops.

An announced length that is too small loses data silently. Suppose the column holds 0123456789, which is 20 bytes in UTF-16, and the first call announces 12. The present code allocates 14 bytes if the value has no large enough buffer, and the driver fills in 012345 and a terminator. The second indicator is 20, but length_ becomes 12 and ReadDeferred answers true. The caller has no way to notice that four characters are missing.

An announced length that is too large is just as wrong. If the column holds 012345 and the announced total is 20, the driver writes 12 bytes and a terminator, and reports 12. The present code sets length_ to 20 and puts its terminator at index 10. The units between the driver's terminator and that index are whatever the buffer held before, which can be the end of a longer text read into the same value earlier, because the buffer is reused when its capacity suffices.

The branch for a missing total already does the right thing. It looks at the indicator of each piece, goes on while the driver reports SQL_NO_TOTAL or more than the room it was given, and adds the reported bytes of the last piece. So I do not need a second mechanism. I want the announced-length branch to judge its read by the same rule, and to fall through into the same loop when the column has more to give.

For that I put the rule into one function, JudgePiece, which takes the indicator, the room and whether the column is text. It answers with a PieceRead: the bytes taken, the bytes the driver says are still to come, and whether this was the last piece. SQLGetData reports what was available before the call, so the remainder is the indicator minus the room. WholeBytes rounds a text count down to whole UTF-16 units and turns a negative count into zero, which are the two adjustments the present code makes in separate places.

With that, the undersized example works out as follows. JudgePiece(20, 12, true) gives 12 bytes taken, 8 left and not last. The loop then starts with used at 12. The second read goes to Buffer() + 12 and overwrites the terminator of the first one; it reports 8, which fits, so the value ends with length_ 20 and the full text. In the oversized example, JudgePiece(12, 20, true) gives 12 bytes and last, so length_ is 12 and the terminator sits at index 6.

When the first data read says how much is left, I use that figure. Continuing in ordinary pieces would be correct, but a large text with a poor estimate would need many calls for a remainder whose size is already known. So piece is raised to the remainder plus the terminator when that is larger than the default. If 10000 bytes are announced and the read reports 26000, piece becomes 16002 and one further call brings the other 16000 bytes. If that figure is wrong too, the loop simply goes on.

I considered ignoring the announced total and always reading in pieces, which would be less code. It would turn the common case of an exact total into a series of calls with buffer growth in between, and it would change how every text and bin column is read. Keeping the total as a hint for the buffer size leaves the exact case at the same two calls with the same buffer lengths. I also leave the piece size alone when no total was given at all, so that path keeps asking for the same amounts as before.

The initial value of the indicator matters. Database::GetData leaves it untouched on SQL_NO_DATA and still answers true. If I started it at zero, an indicator the driver did not set would turn a value of known length into an empty one. I start it at the announced byte count, so an untouched indicator confirms the announcement, which matches today's result. In the loop it keeps starting at zero, because there SQL_NO_DATA means that nothing was left to append.

An announced length of zero stays as it is: the buffer is made if there is none, no data call follows, and the value is empty. An odd text total is rounded down as before, and since the indicator of the data read is rounded the same way, an odd count repeated there does not look like a longer value. SQL_NO_TOTAL on the data read after an announced total now counts as more to come. If the column was in fact complete, the next call finds SQL_NO_DATA and adds nothing.

The terminator always has room. The first read takes at most bytes, and the buffer holds at least bytes + terminator. In the loop the capacity is at least used + piece before each call, while a piece contributes at most piece - terminator. Writing the terminator and length_ now happens in one small lambda, finish, beside the existing fail, because the exact, corrected and piecewise reads all end that way. A failure during a follow-up read goes through fail and leaves the value null, the same as a failure of any other read here.

Callers need no change. record_read.cpp only checks the boolean answer of ReadDeferred, and its signature is unchanged. What they can notice is a corrected length and text where the announcement was wrong, extra GetData calls where it was too small, and a larger buffer in that case. The extra buffer bytes are accounted by the AddMemory call that follows the growth.

A scripted test should pin down both directions for text: 12 announced and 20 reported, and 20 announced and 12 reported, the second into a value that already holds a longer text. For bin I would check a remainder larger than one default piece, expecting exactly one follow-up call of the reported size. Two more cases should hold the existing behaviour: an exact total still makes two calls, and a failing follow-up read leaves the value null. I have not checked how the existing scripted cases fill the second indicator; that deserves a look, because it now counts.

@@ -1,7 +1,9 @@
 // Values as ODBC parameters of the save procedures and as result columns of
 // the read procedures. Text travels as UTF-16 (SQL_C_WCHAR), bin as raw
 // bytes (SQL_C_BINARY); their lengths count bytes, a text's without its
-// terminator.
+// terminator. A text or bin column read after the fetch has the length its
+// data reads report: the total the driver announces before them sizes the
+// buffer, but may be an estimate.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
   std::size_t grown = std::max<std::size_t>(capacity, kBinPieceBytes);
   while (grown < needed) grown *= 2;
   return grown;
+}
+
+// The bytes of a `reported` count that a value keeps: whole UTF-16 units of
+// a text, every byte of a bin; none of a negative count.
+std::size_t WholeBytes(SQLLEN reported, bool text) {
+  const auto bytes = static_cast<std::size_t>(std::max<SQLLEN>(reported, 0));
+  return text ? bytes & ~std::size_t{1} : bytes;
+}
+
+// What one SQLGetData call brought of a text or bin column.
+struct PieceRead {
+  std::size_t taken = 0;  // bytes written, a terminator not counted
+  std::size_t left = 0;   // bytes still to come; 0 when the driver gives no number
+  bool last = true;       // nothing is to come
+};
+
+// Judges a call that had `room` bytes for data (without the terminator) by
+// its `indicator`, which counts what the column held before the call.
+PieceRead JudgePiece(SQLLEN indicator, std::size_t room, bool text) {
+  if (indicator == SQL_NO_TOTAL) return {room, 0, false};
+  const std::size_t available = WholeBytes(indicator, text);
+  if (available > room) return {room, available - room, false};
+  return {available, 0, true};
 }
 
 // ReadColumnOf for a field of `type`, `scale` and `length`; the inline
@@ -132,6 +157,13 @@
     return false;
   };
 
+  // The value is complete with `bytes` bytes in its buffer.
+  const auto finish = [&](std::size_t bytes) {
+    if (text) reinterpret_cast<char16_t*>(Buffer())[bytes / 2] = u'\0';
+    length_ = static_cast<SQLLEN>(bytes);
+    return true;
+  };
+
   std::array<unsigned char, 2> probe{};
   SQLLEN total = 0;
   if (!database.GetData(log, column, c_type, probe.data(), 0, &total)) return fail();
@@ -139,21 +171,27 @@
     length_ = kNullLength;
     return true;
   }
+  std::size_t piece = text ? kTextPieceBytes + 2 : kBinPieceBytes;
+  std::size_t used = 0;
   if (total >= 0) {
-    const auto bytes = static_cast<std::size_t>(total) & ~std::size_t{text ? 1U : 0U};
+    const std::size_t bytes = WholeBytes(total, text);
     if (capacity_ < bytes + terminator || capacity_ == 0) ReplaceBuffer(std::max<std::size_t>(bytes + terminator, 1));
-    SQLLEN read = 0;
-    if (bytes > 0 && !database.GetData(log, column, c_type, Buffer(), static_cast<SQLLEN>(bytes + terminator), &read)) {
+    if (bytes == 0) return finish(0);
+    // The total sized the buffer; the read itself says what the column
+    // holds. An indicator the driver leaves alone confirms the total.
+    auto indicator = static_cast<SQLLEN>(bytes);
+    if (!database.GetData(log, column, c_type, Buffer(), static_cast<SQLLEN>(bytes + terminator), &indicator)) {
       return fail();
     }
-    if (text) reinterpret_cast<char16_t*>(Buffer())[bytes / 2] = u'\0';
-    length_ = static_cast<SQLLEN>(bytes);
-    return true;
-  }
-  // No total: pieces appended to a growing buffer until the driver reports
-  // the last one.
-  const std::size_t piece = text ? kTextPieceBytes + 2 : kBinPieceBytes;
-  std::size_t used = 0;
+    const PieceRead read = JudgePiece(indicator, bytes, text);
+    if (read.last) return finish(read.taken);
+    // Longer than announced: the rest is appended below, in one piece when
+    // the driver now says how much is left.
+    used = read.taken;
+    piece = std::max(piece, read.left + terminator);
+  }
+  // No total, or one that was too small: pieces appended to a growing buffer
+  // until the driver reports the last one.
   for (;;) {
     if (capacity_ < used + piece) {
       const std::size_t grown = GrownCapacity(capacity_, used + piece);
@@ -168,21 +206,11 @@
     if (!database.GetData(log, column, c_type, Buffer() + used, static_cast<SQLLEN>(piece), &indicator)) {
       return fail();
     }
-    const std::size_t room = piece - terminator;
-    if (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room)) {
-      used += room;
-      continue;
-    }
-    // The last piece (or none after SQL_NO_DATA, which leaves 0).
-    used += static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0));
-    break;
-  }
-  if (text) {
-    used &= ~std::size_t{1};
-    reinterpret_cast<char16_t*>(Buffer())[used / 2] = u'\0';
-  }
-  length_ = static_cast<SQLLEN>(used);
-  return true;
+    // SQL_NO_DATA leaves the indicator 0: a last piece without bytes.
+    const PieceRead read = JudgePiece(indicator, piece - terminator, text);
+    used += read.taken;
+    if (read.last) return finish(used);
+  }
 }
 
 bool TypedFieldValue::SaveArgument(RoutineArgument& argument) {
